The cloud tests mostly look at a single pass: one picture stored per project, one shutdown with no window left registered. They do not say what must hold afterwards. Please cover the follow-up cases: a second picture for the same project, a failed store after a good one, endpoint values whose file has shrunk or gone, windows still registered at shutdown and after a restart, and synchronisation handles across a restart. The stored icon file should also be compared with the picture that was sent. Stale state is easy to introduce here, and these tests would not notice it.

The icon test stores one red picture, compares `ImageName()` with the expected path and checks that the model has loaded something. It then decodes the encoded text and asks for an alpha channel. None of that says what the file on disk holds, or what happens when a project that already has an icon receives another one. That second case is an ordinary one for a shared project, because its icon can probably be replaced on the server at any time.

The same pattern shows up in the other process-wide parts. The endpoint values are globals filled from a file, the receiver list lives between a start and a shutdown, and the synchronisation handles come from a counter. Each of them can go wrong by keeping something from before. A first pass over clean state cannot reveal that kind of mistake, so I want tests that go round a second time.

What I may expect comes from the contract in the cloud header. `ReadCloudEndpoint` takes `site.xml` when it exists, else `settings.xml`, and a missing file leaves the defaults. `InitializeQuillonCloud` resets the handle counter and creates the receiver list, and without the list nothing is registered. `StoreProjectImage` writes the cached icon and loads it, and gives -1 for an empty text or a file that cannot be written.

For the endpoint I begin with a read while both folders are empty and keep the resulting `CloudStallTimeout` and `CloudCAFile` in locals. The test then compares against those locals and does not repeat default numbers. If a maintainer later picks another default stall time, this test still states the right rule, namely that a value which is no longer configured goes back to whatever the default is.

The sequence then moves the configuration in both directions. With `CloudStallTimeout` 5 in `settings.xml` and only a name in `site.xml`, the stall time must be the default, because the one file read does not contain it. Once `site.xml` is deleted, the same call must give 5 and the name `Own`. Rewriting `settings.xml` with only a stall time of 7 must give 7, an empty `CloudName` and the default CA file. Deleting that file too must bring the default stall time back.

If a read only overwrote the globals it found keys for, the shrunken file would leave `CloudName` at `Own`, and the last read would leave the stall time at 7. Both would now fail. I leave the URL and the HTTP pair out of this sequence, since the point is the forgetting and three values of different kinds show it well enough. The `Endpoint` fixture already puts the globals back in its `TearDown`, so the test needs no clean-up of its own.

For the receivers I use two windows, because with a single one it is impossible to tell removing a window from clearing the list. After `first` is unregistered, `second` must still be registered. Then shutdown happens with `second` still in the list, and `IsCloudFormRegistered` must answer false. Registering it again must change nothing until the next start. That start must begin with an empty list, where registering works as usual.

I do not register a window that is already in the list, and I do not destroy a registered one. The header does not say what the list does in either case, so a check there would only record my guess. The windows are declared before the start and outlive both shutdowns, which keeps object lifetime out of the question.

The handle test is deliberately loose about the first number. The contract says handles run from 1000 upward, so I ask for at least 1000 and for each later handle to be greater than the one before. After a shutdown and a new start, the next handle must equal the first one of the previous run. If the counter begins at 1000 and one run draws three handles, a counter that survived the restart would give 1003 where 1000 is expected.

For the pictures I need the same PNG in two colours. The present test builds its bytes in a lambda tied to one red `QImage`, so copying it would duplicate the whole buffer set-up. A helper that takes the colour serves both tests, and the existing test keeps its 40 by 40 ARGB32 red picture and its checks on the result. A second small helper reads a whole file, so that the content can be compared with the bytes that were sent. If the file cannot be opened it returns an empty array, which never equals a PNG, so a missing file fails the comparison too.

With red stored first and blue second, the path must stay `Cache_A_b.png` and its content must be exactly the blue PNG. The file alone is not enough, though: the path does not change between the two stores, so code that reloads only on a new path would keep the red picture in memory. The test therefore also encodes the project's picture, decodes it and looks at the middle pixel, which must be `qRgb(0, 0, 255)`. A stale picture would give `qRgb(255, 0, 0)` there. I use the middle pixel and not a byte comparison, because an encoder may write the same picture with different PNG bytes.

Two failures belong to the same story. An empty text after a good store must give -1 and leave the blue file as it is, because a store that opened the file before looking at the text would have emptied it. For a file that cannot be written, I create a folder with the name the second project's icon needs. That works on any platform and for any user, while permission bits do not stop an administrator. A missing data folder would be a weaker trigger, since the code could reasonably create it.

I considered a fixture for `CloudDataFolder`, like the one for the endpoint. The new icon test uses only EXPECT checks, so it always reaches the lines that restore the folder and the model, and saving the value by hand as the neighbouring test does is sufficient. If the decoding fails, asking an empty image for a pixel gives a harmless wrong value and not a crash, so even that failure gets to the end.

The tests that start the cloud layer shut it down again and reset the model, so the existing check that there is no list before start-up still holds in any order. The opening comment lists what the tests cover, and it should name the handles as well. The handle rule, the restarted list and the file content rest on the header's wording and the existing comments, so the suite still has to be run once to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the cloud facade's fixed behaviour: salted password digests, error-code texts, conversion
  * between date-time values and cloud seconds, how endpoint settings are read, the list of windows
- * that receive cloud errors, and how project icons are stored and encoded. Several tests change
- * process-wide state (the endpoint globals, CloudDataFolder, the model behind GetQuillon()) and
- * put it back before they end, so the order in which tests run does not matter.
+ * that receive cloud errors, the handles of synchronisations, and how project icons are stored and
+ * encoded. Several tests change process-wide state (the endpoint globals, CloudDataFolder, the
+ * model behind GetQuillon()) and put it back before they end, so the order in which tests run does
+ * not matter.
  */
 #include "cloud/QuillonCloud.h"
 #include "base/Base64.h"
@@ -26,6 +27,23 @@
   for (const auto& [key, value] : values)
     node.WriteString(key, value);
   ASSERT_TRUE(node.SaveToXML(path, false));
+}
+
+// A 40 x 40 picture of one colour, with an alpha channel, as the bytes of a PNG file.
+QByteArray PngOf(Qt::GlobalColor color) {
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The endpoint values back at their defaults after a test.
@@ -153,6 +171,40 @@
   EXPECT_EQ(CloudAuthU, QUILDefaultAuthU);
 }
 
+// Each read starts from the defaults, so nothing that an earlier read found lives on: a value goes
+// when its file no longer has it, and settings.xml counts again once site.xml is gone.
+TEST_F(Endpoint, LaterReadsForgetEarlierOnes) {
+  const QString program = Dir("program");
+  const QString settings = Dir("settings");
+  ReadCloudEndpoint(program, settings);
+  const int32_t defaultStall = CloudStallTimeout;
+  const QString defaultCAFile = CloudCAFile;
+
+  WriteSettings(settings + "/settings.xml",
+                {{"CloudName", "Own"}, {"CloudCAFile", "/etc/ca.pem"}, {"CloudStallTimeout", "5"}});
+  WriteSettings(program + "/site.xml", {{"CloudName", "Site"}});
+  ReadCloudEndpoint(program, settings);
+  EXPECT_EQ(CloudName, "Site");
+  EXPECT_EQ(CloudStallTimeout, defaultStall);
+
+  EXPECT_TRUE(QFile::remove(program + "/site.xml"));
+  ReadCloudEndpoint(program, settings);
+  EXPECT_EQ(CloudName, "Own");
+  EXPECT_EQ(CloudCAFile, "/etc/ca.pem");
+  EXPECT_EQ(CloudStallTimeout, 5);
+
+  // The same file with fewer values.
+  WriteSettings(settings + "/settings.xml", {{"CloudStallTimeout", "7"}});
+  ReadCloudEndpoint(program, settings);
+  EXPECT_EQ(CloudName, "");
+  EXPECT_EQ(CloudCAFile, defaultCAFile);
+  EXPECT_EQ(CloudStallTimeout, 7);
+
+  EXPECT_TRUE(QFile::remove(settings + "/settings.xml"));
+  ReadCloudEndpoint(program, settings);
+  EXPECT_EQ(CloudStallTimeout, defaultStall);
+}
+
 // RegisterCloudForm is ignored until InitializeQuillonCloud has made the list. CheckCloudResult
 // passes only code 0. Every other code, positive 5 included, goes to OnCloudError with its sender
 // and its text, and makes the call return false.
@@ -184,6 +236,47 @@
   FinalizeQuillonUnit();
 }
 
+// Unregistering takes out one window and no other. Shutdown ends the list with the windows still in
+// it, registering does nothing from then on, and a new start begins with an empty list.
+TEST(CloudReceivers, ListEndsWithShutdown) {
+  QObject first;
+  QObject second;
+  InitializeQuillonCloud();
+  RegisterCloudForm(&first);
+  RegisterCloudForm(&second);
+  UnregisterCloudForm(&first);
+  EXPECT_FALSE(IsCloudFormRegistered(&first));
+  EXPECT_TRUE(IsCloudFormRegistered(&second));
+
+  FinalizeQuillonCloud();
+  EXPECT_FALSE(IsCloudFormRegistered(&second)) << "no list after shutdown";
+  RegisterCloudForm(&second);
+  EXPECT_FALSE(IsCloudFormRegistered(&second));
+
+  InitializeQuillonCloud();
+  EXPECT_FALSE(IsCloudFormRegistered(&second)) << "a new list is empty";
+  RegisterCloudForm(&second);
+  EXPECT_TRUE(IsCloudFormRegistered(&second));
+  FinalizeQuillonCloud();
+  FinalizeQuillonUnit();
+}
+
+// Handles run from 1000 upward, and a new start counts from the same first handle again.
+TEST(CloudHandles, CountFromTheStart) {
+  InitializeQuillonCloud();
+  const int32_t first = TQuillonCloudFacade::GetNewSyncHandle();
+  const int32_t second = TQuillonCloudFacade::GetNewSyncHandle();
+  EXPECT_GE(first, 1000);
+  EXPECT_GT(second, first);
+  EXPECT_GT(TQuillonCloudFacade::GetNewSyncHandle(), second);
+  FinalizeQuillonCloud();
+
+  InitializeQuillonCloud();
+  EXPECT_EQ(TQuillonCloudFacade::GetNewSyncHandle(), first);
+  FinalizeQuillonCloud();
+  FinalizeQuillonUnit();
+}
+
 // Blanks, slashes, backslashes and colons become underscores, while letters (accented ones too),
 // digits, '-', '_' and '.' stay. No separator can therefore reach the path, and ".." is left as
 // part of a single file name.
@@ -211,17 +304,10 @@
   QTemporaryDir dir;
   CloudDataFolder = dir.path();
   EXPECT_EQ(TQuillonCloudFacade::StoreProjectImage(project, ""), -1);
-  QImage image(40, 40, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  const QByteArray png = [&] {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-  }();
+  const QByteArray png = PngOf(Qt::red);
   EXPECT_EQ(TQuillonCloudFacade::StoreProjectImage(project, MimeBase64Encode(png)), 0);
   EXPECT_EQ(project.ImageName(), QDir(dir.path()).filePath("Cache_A_b.png"));
+  EXPECT_EQ(FileBytes(project.ImageName()), png);
   ASSERT_NE(project.Image(), nullptr) << "the model loads the stored picture";
 
   const QString text = TQuillonCloudFacade::EncodeProjectImage(project);
@@ -234,3 +320,34 @@
   CloudDataFolder = saved;
   FinalizeQuillonUnit();
 }
+
+// A later picture replaces the first in the same file and is the one encoded from then on. Empty
+// text gives -1 and leaves the stored file alone; a file that cannot be written gives -1 too.
+TEST(CloudIcons, StoredAgain) {
+  FinalizeQuillonUnit();
+  TQuillonProject& project = *GetQuillon()->Projects().Add();
+  project.SetName("A b");
+  TQuillonProject& blocked = *GetQuillon()->Projects().Add();
+  blocked.SetName("C d");
+  const QString saved = CloudDataFolder;
+  QTemporaryDir dir;
+  CloudDataFolder = dir.path();
+  const QString path = QDir(dir.path()).filePath("Cache_A_b.png");
+  const QByteArray blue = PngOf(Qt::blue);
+
+  EXPECT_EQ(TQuillonCloudFacade::StoreProjectImage(project, MimeBase64Encode(PngOf(Qt::red))), 0);
+  EXPECT_EQ(TQuillonCloudFacade::StoreProjectImage(project, MimeBase64Encode(blue)), 0);
+  EXPECT_EQ(project.ImageName(), path);
+  EXPECT_EQ(FileBytes(path), blue);
+  QImage back;
+  EXPECT_TRUE(back.loadFromData(MimeBase64Decode(TQuillonCloudFacade::EncodeProjectImage(project)), "PNG"));
+  EXPECT_EQ(back.pixel(back.rect().center()), qRgb(0, 0, 255)) << "not the first picture";
+
+  EXPECT_EQ(TQuillonCloudFacade::StoreProjectImage(project, ""), -1);
+  EXPECT_EQ(FileBytes(path), blue);
+  // A folder with the icon's name stands where the file has to go.
+  EXPECT_TRUE(QDir(dir.path()).mkdir("Cache_C_d.png"));
+  EXPECT_EQ(TQuillonCloudFacade::StoreProjectImage(blocked, MimeBase64Encode(blue)), -1);
+  CloudDataFolder = saved;
+  FinalizeQuillonUnit();
+}
